In the string_util tests, "0" is the expected text both for a real zero and for a refused input. The tables of valid numbers and short amounts compare only the text, so a zero that was wrongly refused and logged would still pass. The garbled-amount test tries a single text that breaks the wire form in two ways at once, and the plain-number test tries infinity but not NaN. Make these tests tell a converted value from a refused one, and cover the separate ways an amount text can be malformed, so that such regressions show up.

The weakness comes from the return value that string_util uses for bad input. A number that is not finite, or an amount text that cannot be read, gives "0" and one log line. A genuine zero also gives "0". The text alone therefore cannot say which of the two happened, and the log line is what separates them. The loops over valid inputs for numToStr, int64ForShort and numToPlainStr compare the text and ignore the log.

Take numToStr(0) as an example, and suppose a faulty check for finite numbers refuses it. The function returns "0" and writes a line. Under the present loop the comparison with "0" succeeds and the fault passes. With a LogCapture alive during the call, lines has size 1, so the expectation that it is empty fails and prints the number. For a correct numToStr the text is still "0", lines is empty and both checks pass. The tables probably each have a zero row, and that is the row where this matters most. For a value such as 1234567 the text already exposes a refusal, but an unexpected log line would still be worth catching.

The garbled-amount test has a related problem. Its only input is "12345", which lacks the "0x" prefix and also has too few digits. If the parser stopped checking the prefix but kept its length check, "12345" would still give "0" and one line, and the test would stay green. The single input shows that something is refused, but not which rule refuses it.

I therefore want inputs that each break one rule. The header defines the wire form as "0x" followed by exactly 16 hexadecimal digits. "0000000000000003E8" has the full 18 characters but no prefix, so a length check alone lets it through. "0x3E8" has too few digits, "0x000000000000003E8" has 17 digits, and "0x00000000000003G8" has the right length with a G among the digits. "12345" stays as the plain decimal case. None of these texts reads as zero under a lenient parser, so a "0" for them points to a refusal, and the line count confirms it.

For the valid tables I considered one capture around the whole loop, with a single check at the end. That works, but a failure would not say which row logged. For numToStr and int64ForShort I create the capture inside the loop body, so the message can name the number or the wire text. LogCapture restores the previous sink in its destructor, so a fresh one per iteration is safe. For numToPlainStr one capture around the table is enough to pin the rule, and a block ends it before the values that are not finite are tried. The alternative of asserting only on the zero row would need a special case in each test and would protect less.

The last test currently checks only infinity after its table. The header promises the same result for any number that is not finite, and NaN is easy to miss if the code compares against a limit instead of testing for finiteness, because such comparisons are false for NaN. I loop over both values with a new capture each time, so that one line is counted per value. The comment saying that the line can only come from infinity no longer fits and has to be replaced. I leave negative infinity out, since the header's rule for numbers below zero makes it a less direct case.

These expectations rest on the header, which mentions logging only for refused input. I infer that the helpers behind int64ForShort also log nothing for a valid amount. The int64 header supports that, because division logs only for a divisor below 1.

Only the tests change, and the expected texts in the tables stay as they are. The opening comment should also say that zero gives "0" without a log line, because that explains why the tests of valid input look at the log.

@@ -3,7 +3,8 @@
  * how a template takes its values. numToStr groups digits by thousands, numToPlainStr leaves them
  * ungrouped, i64ToStr groups amounts held as two 32-bit halves, and int64ForShort cuts a
  * hexadecimal amount text down to a k, m or b figure. A number that is not finite, or an amount
- * text that cannot be read, gives "0" and one log line, which LogCapture counts.
+ * text that cannot be read, gives "0" and one log line, which LogCapture counts. Zero itself gives
+ * "0" without a log line, so the log is what tells a converted zero from a refused input.
  */
 #include "app/utils/string_util.h"
 
@@ -46,7 +47,12 @@
         {2113135, "2,113,135"},
         {9007199254740991.0, "9,007,199,254,740,991"},  // every whole number a real number holds exactly
     };
-    for (const auto& c : cases) EXPECT_EQ(string_util::numToStr(c.number), c.text) << c.number;
+    for (const auto& c : cases) {
+        // A refused number gives "0" as well, so the text alone would not prove that zero was taken.
+        LogCapture log;
+        EXPECT_EQ(string_util::numToStr(c.number), c.text) << c.number;
+        EXPECT_TRUE(log.lines.empty()) << c.number;
+    }
 }
 
 TEST(StringUtilTest, FractionStaysInTheLowestGroup) {
@@ -110,16 +116,32 @@
         {{287, 1912276171u}, "1,234b"},  // 1,234,567,890,123
         {{0xFFFFFFFF, 0xFFFFFFFF}, "18,446,744,073b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(string_util::int64ForShort(int64::i64_toString(c.amount)), c.text);
+    for (const auto& c : cases) {
+        // A refused text gives "0" as well, so a zero amount counts as read only if nothing is logged.
+        LogCapture log;
+        const std::string wireText = int64::i64_toString(c.amount);
+        EXPECT_EQ(string_util::int64ForShort(wireText), c.text) << wireText;
+        EXPECT_TRUE(log.lines.empty()) << wireText;
+    }
     // The text is read as hexadecimal: 0x3e8 is 1,000, the first amount shown with a k.
     EXPECT_EQ(string_util::int64ForShort("0x00000000000003e8"), "1k");
 }
 
 TEST(StringUtilTest, ShortAmountOfGarbledTextIsZero) {
-    LogCapture log;
-    // Plain decimal digits are not taken as an amount, although they would make a valid number.
-    EXPECT_EQ(string_util::int64ForShort("12345"), "0");
-    EXPECT_EQ(log.lines.size(), 1u);
+    // An amount text is "0x" and exactly 16 hexadecimal digits. None of these texts would read as
+    // zero if the rule it breaks were dropped, so "0" means that the text was refused.
+    const std::vector<const char*> garbled = {
+        "12345",                // plain decimal digits, although they would make a valid number
+        "0000000000000003E8",   // the right length, but no "0x"
+        "0x3E8",                // too few digits
+        "0x000000000000003E8",  // one digit too many
+        "0x00000000000003G8",   // the right length, but G is no hexadecimal digit
+    };
+    for (const char* text : garbled) {
+        LogCapture log;
+        EXPECT_EQ(string_util::int64ForShort(text), "0") << text;
+        EXPECT_EQ(log.lines.size(), 1u) << text;
+    }
 }
 
 TEST(StringUtilFillTemplate, PlaceholdersTakeValuesLiterallyAndNothingElseIsRead) {
@@ -158,9 +180,16 @@
         {0.00001, "0.00001"},
         {-2.5, "-2.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(string_util::numToPlainStr(c.number), c.text) << c.number;
-    // The capture starts after the table, so the one line counted can only come from infinity.
-    LogCapture log;
-    EXPECT_EQ(string_util::numToPlainStr(std::numeric_limits<double>::infinity()), "0");
-    EXPECT_EQ(log.lines.size(), 1u);
+    {
+        // No number in the table is refused, zero included.
+        LogCapture log;
+        for (const auto& c : cases) EXPECT_EQ(string_util::numToPlainStr(c.number), c.text) << c.number;
+        EXPECT_TRUE(log.lines.empty());
+    }
+    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        // A new capture for each value, so the one line counted can only come from this value.
+        LogCapture log;
+        EXPECT_EQ(string_util::numToPlainStr(bad), "0") << bad;
+        EXPECT_EQ(log.lines.size(), 1u) << bad;
+    }
 }
